The random editing runs misread their environment settings without saying so. A mistyped or empty ZENTOLAR_EDITING_SEQUENCES counts as zero sequences, so the test passes without checking anything. A mistyped ZENTOLAR_EDITING_SECONDS removes the time limit, and a mistyped ZENTOLAR_EDITING_SEED silently becomes seed 0.

Make the random run fail, naming the variable, when one of these three holds text that cannot be read as its number, and also when the sequence count is below 1. An empty count should mean the default of 150, as when it is unset. Values that are readable today must keep their meaning, apart from counts below 1.

randomSequencesRunClean takes three settings from the environment, and each of them turns text it cannot read into 0. The sequence count and the time limit come from qEnvironmentVariableIntValue without its success flag, and the seed comes from toUInt without its flag. The comment above the seed even records that toUInt gives 0 for text that is not a number. In all three settings 0 also has a meaning of its own, so a typing mistake cannot be told apart from a deliberate value.

The count is the worst case. With ZENTOLAR_EDITING_SEQUENCES set to "20x", the present expression sees that the variable is set, reads 0 and stores it in count. The loop that count bounds then probably has nothing to run, and a test that runs no sequence finds no fault, so it passes. The same happens when the variable is set but empty, which is easy to produce from a script that forwards a blank value, because qEnvironmentVariableIsSet is true for an empty variable. A green result that checked nothing is worse than a failure.

The other two settings mislead more quietly. "60s" in ZENTOLAR_EDITING_SECONDS gives 0, which the comment there defines as no time limit, so a run meant to last a minute goes on until its count is used up. "Random" with a capital letter in ZENTOLAR_EDITING_SEED is not equal to "random", falls through to toUInt and gives 0. Someone who wants new sequences on each run then gets the same ones every time.

The cause is the dropped success flag, so that is where I want to mend it. Falling back to the default with a warning is the obvious alternative, but a warning in a long test log is easily missed, and the run would still do something other than what was asked. These variables are set by hand, mostly to reproduce one seed or to run for longer, so stopping at once with the variable's name costs little and leaves no doubt about which sequences ran.

The count and the limit need the same treatment, so I give them one small static member, numberSetting. It takes the variable's text and a fallback. Empty text gives the fallback, readable text gives its number, and anything else gives an empty std::optional. Taking the text instead of the variable's name means the rule can be tested without altering the process environment. qgetenv returns an empty QByteArray for an unset variable, so unset and empty end up the same, which is already how the seed is treated.

One detail of the reading needs care. qEnvironmentVariableIntValue is equivalent to toInt with base 0, which accepts a value such as 0x10. If numberSetting used the default base 10, "0x10" would go from 16 to a refusal, and a value that works today would stop working. I therefore pass base 0. The seed, on the other hand, is read in base 10 today, so "010" is seed 10. It keeps its own toUInt call and only gains the flag, because putting it through the shared function would change that value and would also lose seeds above the range of int.

The seed's flag starts as true, because two of the three branches never call toUInt: "random" draws a number and empty text gives 1. Only the last branch can set the flag to false, and a QVERIFY2 directly afterwards stops the test. Under the new lines "Random" fails there with a message that names ZENTOLAR_EDITING_SEED, while "0" remains a valid seed because toUInt reports success for it. A negative seed, which toUInt cannot read either, is refused as well.

A readable count can still be useless. "0" and "-5" are proper numbers, but neither of them asks for a sequence to be run, so the random run refuses any count below 1 as well. I keep that check in randomSequencesRunClean and out of numberSetting, because zero is legitimate for the time limit, where it means no limit. A negative limit is also readable and keeps its value, since I have no reason to alter it here. With "20x" the count now has no value, value_or(0) gives 0, and the check fails; with "20" the count is 20 as before.

The comments have to follow. The one about toUInt giving 0 would be misleading once that 0 can no longer be used, and the one about the count should say what an empty variable does. The comment on the time limit stays true as it stands, so I leave it alone.

A table-driven test should pin down numberSetting, with 150 as the fallback. Unset and empty text give 150, "20" gives 20, "0" is read as a real zero, and "0x10" gives 16, which protects the choice of base. "60s" and "5000000000" must both be refused, the second because it does not fit in an int and is read as 0 today. The table compares has_value separately from the number, so that a refusal can never be mistaken for the zero it used to become.

@@ -32,6 +32,8 @@
     void aTripleClickAfterAResultSelectsTheLineWithARealPointer();
     void theShrinkerLeavesWhatFailsAndNothingElse_data();
     void theShrinkerLeavesWhatFailsAndNothingElse();
+    void aSettingThatIsNoNumberIsNotReadAsZero_data();
+    void aSettingThatIsNoNumberIsNotReadAsZero();
 
 private:
     // The fault of a sequence, if any, and the step it was found at.
@@ -39,6 +41,9 @@
     // Keeps only the steps needed for runs to report some fault, which may differ from the fault
     // first found.
     static QList<Step> shrunk(QList<Step> steps);
+    // The number in the text of an environment variable: fallback for an empty text, which an unset
+    // variable has too, and no value for a text that is not a number or does not fit in an int.
+    static std::optional<int> numberSetting(const QByteArray &text, int fallback);
 };
 
 void TestEditing::initTestCase()
@@ -85,6 +90,18 @@
     return {};
 }
 
+std::optional<int> TestEditing::numberSetting(const QByteArray &text, int fallback)
+{
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    // Base 0, as qEnvironmentVariableIntValue reads a variable: 0x10 is 16.
+    const int number = text.toInt(&isNumber, 0);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
 QList<Step> TestEditing::shrunk(QList<Step> steps)
 {
     return ::shrunk(steps, [](const QList<Step> &fewer) { return !runs(fewer).isEmpty(); });
@@ -95,17 +112,22 @@
     // Fixed seeds by default; "random" for a new first seed each run, printed with the result.
     const QByteArray seedSetting = qgetenv("ZENTOLAR_EDITING_SEED");
     // "random" draws from 0 to 2^30 - 1. Unset starts at 1. Any other value is read as unsigned,
-    // and toUInt gives 0 for text that is not a number.
+    // and one that cannot be read fails the test instead of running seed 0.
+    bool seedIsNumber = true;
     const quint32 first = seedSetting == "random" ? QRandomGenerator::global()->bounded(1u << 30)
         : seedSetting.isEmpty()                   ? 1
-                                                  : seedSetting.toUInt();
-    // 150 sequences unless ZENTOLAR_EDITING_SEQUENCES is set.
-    const int count = qEnvironmentVariableIsSet("ZENTOLAR_EDITING_SEQUENCES")
-        ? qEnvironmentVariableIntValue("ZENTOLAR_EDITING_SEQUENCES")
-        : 150;
+                                                  : seedSetting.toUInt(&seedIsNumber);
+    QVERIFY2(seedIsNumber, "ZENTOLAR_EDITING_SEED is neither \"random\" nor an unsigned 32-bit number");
+    // 150 sequences when ZENTOLAR_EDITING_SEQUENCES is unset or empty. A count below 1 is refused,
+    // since the test would pass without running anything.
+    const std::optional<int> countSetting = numberSetting(qgetenv("ZENTOLAR_EDITING_SEQUENCES"), 150);
+    QVERIFY2(countSetting.value_or(0) > 0, "ZENTOLAR_EDITING_SEQUENCES is not a number above 0");
+    const int count = *countSetting;
     // A positive ZENTOLAR_EDITING_SECONDS also ends the loop once that much time has passed; zero
     // or unset means no time limit.
-    const int seconds = qEnvironmentVariableIntValue("ZENTOLAR_EDITING_SECONDS");
+    const std::optional<int> secondsSetting = numberSetting(qgetenv("ZENTOLAR_EDITING_SECONDS"), 0);
+    QVERIFY2(secondsSetting.has_value(), "ZENTOLAR_EDITING_SECONDS is not a number of seconds");
+    const int seconds = *secondsSetting;
     QElapsedTimer clock;
     clock.start();
     qint64 steps = 0;
@@ -341,6 +363,31 @@
     QCOMPARE(::shrunk(steps, fails), needed);
 }
 
+void TestEditing::aSettingThatIsNoNumberIsNotReadAsZero_data()
+{
+    // With 150 as the fallback; number is 0 where the text is refused.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("isRead");
+    QTest::addColumn<int>("number");
+    QTest::newRow("unset") << QByteArray() << true << 150;
+    QTest::newRow("set but empty") << QByteArray("") << true << 150;
+    QTest::newRow("a number") << QByteArray("20") << true << 20;
+    QTest::newRow("zero itself") << QByteArray("0") << true << 0;
+    QTest::newRow("a hexadecimal number") << QByteArray("0x10") << true << 16;
+    QTest::newRow("a number with a unit") << QByteArray("60s") << false << 0;
+    QTest::newRow("a number too large for an int") << QByteArray("5000000000") << false << 0;
+}
+
+void TestEditing::aSettingThatIsNoNumberIsNotReadAsZero()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, isRead);
+    QFETCH(int, number);
+    const std::optional<int> setting = numberSetting(text, 150);
+    QCOMPARE(setting.has_value(), isRead);
+    QCOMPARE(setting.value_or(0), number);
+}
+
 // The fields are widgets, so QTEST_MAIN must make a QApplication.
 QTEST_MAIN(TestEditing)
 #include "tst_editing.moc"
